The header comment of the UI benchmarks promises instantiating a 200-node panel and destroying the copy again, but the destruction only happens while the timer is paused, so no result shows what closing a panel costs. Report that cost for a copy that has already lived through a frame. Running the destroy callbacks and also freeing the memory at the end of the next frame should be separate results, because a regression can sit in either part. The run must stop with the existing error if the panel is not 200 nodes. The instantiation result keeps its name and meaning.

The comment at the top of the file names two operations: instantiating the panel template and destroying the copy again. In BM_InstantiateTemplate200 the destruction is there, but DestroyImmediate(n) and driver.Step(1) both run after state.PauseTiming(). The reported time therefore covers Instantiate alone, and the destruction is only cleanup between iterations. Someone who makes node destruction slower sees no change in that result, although the file claims to cover it.

I do not want to fix this by moving ResumeTiming earlier in the existing loop. BM_InstantiateTemplate200 would then report the sum of two operations under a name that mentions one, and its numbers would no longer be comparable with earlier runs. A separate benchmark with the opposite arrangement is cleaner: it instantiates off the clock and destroys on the clock. The loop of BM_InstantiateTemplate200 keeps its statements, and only its comment gains a pointer to the benchmark that times the other half.

Destruction in this engine has two stages, and that shapes the benchmark. World.h says that DestroyImmediate runs the destroy callbacks at once, while the memory is released at the end of the frame. Timing DestroyImmediate alone therefore leaves out the release of the 200 nodes and their components. Timing it only together with a frame blends the two stages, so a slower callback path and a slower release path look alike. I want both figures.

I use a benchmark argument named release instead of two nearly identical functions. BM_DestroyTemplate200 is registered with Arg(0) and Arg(1), so the results appear as BM_DestroyTemplate200/release:0 and BM_DestroyTemplate200/release:1. With 0, the timed section is DestroyImmediate(n). With 1, it is DestroyImmediate(n) followed by driver.Step(1). The argument is read once before the loop, so the timed section adds only one test of a bool.

The state of the copy at the moment of destruction matters too. The instantiation loop destroys its copy before any frame has run, so the components have never had Start or an Update. A panel that a player closes has been through at least one frame. The new loop therefore steps one frame after Instantiate while the timer is still paused, and only then calls ResumeTiming and destroys the copy. Otherwise the benchmark measures the less typical case of a panel that dies before it starts.

That untimed frame has a second use. With release:0, nothing in the timed section frees the copy, so its memory is still held when the iteration ends. The next iteration instantiates a new copy and steps a frame off the clock, and the end of that frame releases the old one. At most one destroyed copy is waiting at any time, however many iterations run. The copy from the last iteration is left for the world, which goes away with the driver at the end of the function. I write this down in a comment, because a missing Step in that branch looks like a leak at first sight.

The release:1 figure needs one caveat. driver.Step(1) runs a whole frame, not just the release, so the difference between the two results includes the fixed cost of a frame over the nearly empty canvas. That cost should probably be small next to releasing 200 nodes, but I have not measured it. The comment says that the whole frame is included, so nobody reads the difference as pure deallocation time.

The size check now has two users. Today BM_InstantiateTemplate200 parses the panel and calls SkipWithError with "template did not parse to 200 nodes" if the template is null or nodeCount() is not 200. The new benchmark also has 200 in its name and its counter, so it needs the same check. I move the parse and the check into ParsePanel, which returns null after reporting the error, and both benchmarks return when they get null. For a panel of 200 nodes the caller gets the template and runs as before. If the helpers start producing 201 nodes, both benchmarks stop with the same message instead of publishing a figure under a wrong name. ParsePanel returns a std::shared_ptr, so the file includes <memory> itself.

Two comments need to follow. The header comment should say what is measured, including the two forms of destruction. The comment above Rows says that the panel serves parsing, instantiating and raycasting, and that three benchmarks parse the same text. With a fourth benchmark both statements are out of date, so I add destroying to the list and drop the count, which would only go stale again.

There is no assertion to write for a duration, so the check is a run of the benchmark binary. BM_InstantiateTemplate200 should still appear under its name, and the two release results should appear beside it, each with nodes at 200. I expect release:1 to be no faster than release:0 beyond noise, since it does the same call plus a frame. Temporarily changing the number of rows should make the instantiation and destruction benchmarks report the size error.

@@ -1,7 +1,10 @@
 // Instantiating a 200-node panel template (an image and a text on every node, a button on
-// every fourth, references wired across the tree), and destroying the copy again.
+// every fourth, references wired across the tree), and destroying the copy again: its destroy
+// callbacks alone, and together with the frame that frees its memory. Parsing the template and
+// raycasting over a copy are measured as well.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "vantor/assets/NodeTemplate.h"
@@ -12,10 +15,10 @@
 
 namespace {
 
-// Builds a panel as JSON text and measures parsing it, instantiating it and raycasting over one
-// copy. Rows supplies the comma-separated children that PanelJson wraps in groups, and the three
-// benchmarks parse that same text. Row names repeat from group to group, so a row is unique only
-// within its parent.
+// Builds a panel as JSON text and measures parsing it, instantiating it, destroying a copy and
+// raycasting over one. Rows supplies the comma-separated children that PanelJson wraps in groups,
+// and the benchmarks parse that same text. Row names repeat from group to group, so a row is
+// unique only within its parent.
 std::string Rows(int count) {
   std::string s;
   for (int i = 0; i < count; ++i) {
@@ -49,22 +52,29 @@
          groups + R"(, {"name": "Footer", "components": [{"type": "Text", "text": "end"}]}]})";
 }
 
+// The parsed panel for the benchmarks that make and destroy copies of it. Stops the run and
+// returns null if the JSON helpers change the size, since the names of those benchmarks and their
+// counters both state 200.
+std::shared_ptr<vantor::NodeTemplate> ParsePanel(benchmark::State& state) {
+  auto tmpl = vantor::NodeTemplate::Parse(PanelJson(), "bench");
+  if (!tmpl || tmpl->nodeCount() != 200) {
+    state.SkipWithError("template did not parse to 200 nodes");
+    return nullptr;
+  }
+  return tmpl;
+}
+
 void BM_InstantiateTemplate200(benchmark::State& state) {
   vantor::Debug::SetEchoToStderr(false);
   vantor::HeadlessDriver driver;
   vantor::Node* root = vantor::Canvas::CreateRoot()->Find("UIRoot");
-  auto tmpl = vantor::NodeTemplate::Parse(PanelJson(), "bench");
-  // Stops the run if the JSON helpers change the size, since the benchmark's name and its counter
-  // both state 200.
-  if (!tmpl || tmpl->nodeCount() != 200) {
-    state.SkipWithError("template did not parse to 200 nodes");
-    return;
-  }
+  auto tmpl = ParsePanel(state);
+  if (!tmpl) return;
   for (auto _ : state) {
     vantor::Node* n = vantor::Instantiate(tmpl, root);
     benchmark::DoNotOptimize(n);
     // Only Instantiate is timed. The copy is destroyed and a frame stepped off the clock, so
-    // copies do not pile up under the root.
+    // copies do not pile up under the root. BM_DestroyTemplate200 times the destruction.
     state.PauseTiming();
     vantor::DestroyImmediate(n);
     driver.Step(1);
@@ -73,6 +83,29 @@
   state.counters["nodes"] = 200;
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
+
+// DestroyImmediate runs the destroy callbacks at once, but the memory goes at the end of the next
+// frame. release:0 times the callbacks alone; release:1 adds that whole frame.
+void BM_DestroyTemplate200(benchmark::State& state) {
+  vantor::Debug::SetEchoToStderr(false);
+  const bool release = state.range(0) != 0;
+  vantor::HeadlessDriver driver;
+  vantor::Node* root = vantor::Canvas::CreateRoot()->Find("UIRoot");
+  auto tmpl = ParsePanel(state);
+  if (!tmpl) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vantor::Node* n = vantor::Instantiate(tmpl, root);
+    // The copy lives for one frame, so its components have started, as in a panel that was open.
+    // With release:0 this frame also frees the copy of the previous iteration.
+    driver.Step(1);
+    state.ResumeTiming();
+    vantor::DestroyImmediate(n);
+    if (release) driver.Step(1);
+  }
+  state.counters["nodes"] = 200;
+}
+BENCHMARK(BM_DestroyTemplate200)->ArgName("release")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTemplate200(benchmark::State& state) {
   vantor::Debug::SetEchoToStderr(false);
